The test for a NaN that another program left in an indexed column tries only one bit pattern, the positive quiet NaN 0x7FF8000000000000. Other programs can also leave a NaN with its sign bit set, or one whose bits sit directly above infinity's. Cover those two with the same reads and writes as today.

Infinity is the neighbouring value that is not a NaN. Pin down that an infinity in an indexed REAL column still reads as a number through the table and the index, and that its row can be deleted with the index left sound.

The header comment states the rule this file tests: a NaN written by another program reads as NULL through the table and the index alike, and the file stays writable. The helper `turn_one_and_a_half_into_nan` makes such a file by finding each big-endian 1.5, the bytes 3F F8 followed by six zeros, and setting `at[0]` to 0x7F. The result is always 7F F8 and six zeros, the positive quiet NaN. So the rule is stated for any NaN, but tested for a single one.

A double is a NaN when its eleven exponent bits are all ones and its mantissa is not zero, whatever the sign. That leaves two edges worth testing. One is the sign: 0xFFF8000000000000 is a NaN too, and some processors produce it as their default result of an invalid operation. The other is the lower bound of the mantissa: 0x7FF0000000000001 is the smallest positive NaN pattern, and it is a signalling one. A check that compared the bits with one constant, or that looked only at the top mantissa bit, would pass today's test and fail on one of these.

The opposite mistake matters as much. 0x7FF0000000000000 is infinity, one bit below that smallest NaN, and it is a number. A check that looked only at the exponent would turn it into NULL and still satisfy every NaN case. A test that pins down the NaN side of this boundary should therefore pin down the infinity side as well.

The helper is the first thing in the way, because writing one byte can reach 0xFFF8000000000000 but not 0x7FF0000000000001. I give it the wanted bits as a `std::uint64_t` and write all eight bytes, most significant first, over each 1.5. With 0x7FF8000000000000 this gives 7F F8 and six zeros, exactly what the single assignment gives now. With 0x7FF0000000000001 it gives 7F F0, five zeros and 01. The helper no longer always produces a NaN, so its name becomes `turn_one_and_a_half_into`, and its comment says that the given bits are what it writes. It needs `<cstdint>` for the type.

I prefer passing the integer bits to passing a `double`. A signalling NaN handed around as a floating-point value can be quieted on some platforms, and the test would then silently write a different pattern from the one it names. Shifting an integer also gives the big-endian order on any host, with no byte swap to get right.

For the NaN cases I turn the existing test into a value-parameterised one over the three patterns. A loop inside the body would indent all of it again, and its `ASSERT_EQ` calls would end the whole test at the first bad pattern. With `TEST_P` each pattern gets its own temporary directory, its own file and its own result, and every present expectation applies to all three unchanged. The reported test names gain a prefix and an index, which somebody filtering by the exact old name would notice. Since `testing` inside `quorl` means the fixture's namespace, the GoogleTest names have to be written with a leading `::`.

The count of 4 stays right for every pattern, because it counts the 1.5 values that were found: two rows and their two index entries. All three NaNs should behave alike in the reads and writes if the engine tests for a NaN in the ordinary way, which it probably does where it decodes a record. The rule in the header comment makes no exception for sign or payload, so the expectations follow from it.

Infinity cannot reuse the same rows, because there 2.5 is larger than 1.5. Replacing 1.5 by infinity would leave an infinite key in front of 2.5, an index that really is out of order. I give it a small table of its own with 1.5, 0.5 and NULL, where 1.5 is the largest key, so the index stays sorted after the replacement. Only one row holds 1.5, so the expected count is 2.

That test should show `typeof(a)` as real for row 1, and `a IS NULL` should find only row 3 both with `INDEXED BY t_a` and with `NOT INDEXED`. The condition `a > 2` should find row 1, which it would not do with the 1.5 that was there before, so it also proves that the replacement took effect. Deleting row 1 and then running `PRAGMA integrity_check` covers the removal of its index entry. I check the type and the comparisons rather than the printed text of infinity, since the text form is a separate matter from whether the value is a number.

@@ -1,10 +1,12 @@
 // A file another program wrote with a NaN in an indexed column (this engine never writes one: a NaN is
 // NULL here). The NaN reads as NULL through the table and through the index alike, and the file stays
-// writable: the rows that hold it are updated and deleted, with their index entries.
+// writable: the rows that hold it are updated and deleted, with their index entries. So it is for a NaN
+// of either sign and for the one next above infinity; infinity itself is a number and stays one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,8 +20,9 @@
 
 using testing::query_text;
 
-// Every big-endian 1.5 in the closed file at `path` becomes a quiet NaN, as another program wrote it.
-int turn_one_and_a_half_into_nan(const std::string& path) {
+// Every big-endian 1.5 in the closed file at `path` becomes the REAL with these bits, as another program
+// wrote it; how many there were.
+int turn_one_and_a_half_into(const std::string& path, std::uint64_t bits) {
   std::vector<char> bytes;
   {
     std::ifstream in(path, std::ios::binary);
@@ -30,14 +33,17 @@
   for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), one_and_a_half.begin(), one_and_a_half.end())) !=
                                 bytes.end();
        at += 8, ++found) {
-    at[0] = 0x7F;
+    for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(bits >> (56 - 8 * i));
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return found;
 }
 
-TEST(NanInAnIndex, ReadsAsNullEveryWayAndTheRowsStayWritable) {
+// The parameter: the bits of the NaN the other program wrote.
+class NanInAnIndex : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(NanInAnIndex, ReadsAsNullEveryWayAndTheRowsStayWritable) {
   testing::TempDir dir;
   const std::string path = dir.file("nan.db");
   {
@@ -47,7 +53,7 @@
     for (const char* s : sql) ASSERT_EQ(query_text(*c, s), "") << s;
   }
   // The two rows and their two index entries.
-  ASSERT_EQ(turn_one_and_a_half_into_nan(path), 4);
+  ASSERT_EQ(turn_one_and_a_half_into(path, GetParam()), 4);
   auto c = testing::connect(Database::open_file(std::make_shared<core::FileIo>(), path));
   EXPECT_EQ(query_text(*c, "SELECT k, a IS NULL, typeof(a) FROM t ORDER BY k"),
             "1|1|null\n2|0|real\n3|1|null\n4|1|null");
@@ -72,5 +78,33 @@
   EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok");
 }
 
+// A quiet NaN, the same with its sign bit set, and the NaN next above infinity (a signalling one).
+INSTANTIATE_TEST_SUITE_P(Bits, NanInAnIndex,
+                         ::testing::Values(0x7FF8000000000000, 0xFFF8000000000000, 0x7FF0000000000001));
+
+// Infinity has the exponent of a NaN and is none. The 1.5 it replaces is the greatest key, so the index
+// stays in order.
+TEST(InfinityInAnIndex, StaysANumberEveryWay) {
+  testing::TempDir dir;
+  const std::string path = dir.file("infinity.db");
+  {
+    auto c = testing::connect(Database::open_file(std::make_shared<core::FileIo>(), path));
+    for (const char* s : {"CREATE TABLE t(k INTEGER PRIMARY KEY, a REAL)", "CREATE INDEX t_a ON t(a)",
+                          "INSERT INTO t VALUES (1, 1.5), (2, 0.5), (3, NULL)"}) {
+      ASSERT_EQ(query_text(*c, s), "") << s;
+    }
+  }
+  // The row and its index entry.
+  ASSERT_EQ(turn_one_and_a_half_into(path, 0x7FF0000000000000), 2);
+  auto c = testing::connect(Database::open_file(std::make_shared<core::FileIo>(), path));
+  EXPECT_EQ(query_text(*c, "SELECT k, a IS NULL, typeof(a) FROM t ORDER BY k"), "1|0|real\n2|0|real\n3|1|null");
+  for (const char* way : {"INDEXED BY t_a", "NOT INDEXED"}) {
+    EXPECT_EQ(query_text(*c, std::string("SELECT k FROM t ") + way + " WHERE a > 2 ORDER BY k"), "1") << way;
+    EXPECT_EQ(query_text(*c, std::string("SELECT k FROM t ") + way + " WHERE a IS NULL ORDER BY k"), "3") << way;
+  }
+  EXPECT_EQ(query_text(*c, "DELETE FROM t WHERE k = 1"), "");
+  EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace quorl
